The control pipe's tests hand each single request to the connection as one write, so they never choose where a short request is cut. Cover requests that arrive in pieces, including cuts inside a UTF-8 character and between "\r" and "\n", because a stream promises no message boundaries.

The `ask` helper opens a connection, passes the whole line to a single `send`, and returns the first answer. A caller has no say in where a request is cut, so a short one probably reaches the server in a single read. A very long request is probably split across reads anyway, but nobody picks the place. A server that parsed each read as if it were a full line could therefore still satisfy a short status check made through `ask`.

I give `ask` an optional second argument, the largest number of bytes per write. Its default is `std::string::npos`, so `substr` returns the entire line, the loop runs once, and there is no pause: existing calls still make one `send`. Extending `ask` is better than writing a separate loop in one test, because the bracketed failure texts and the connection's lifetime stay in one place. Consecutive writes on a stream may be merged, so I sleep 5 ms between pieces. That makes separate reads likely but does not guarantee them; if pieces do merge, the test becomes weaker but does not fail wrongly.

The request is a status whose label is the two-byte character "\xc3\xa9", ended by "\r\n", 30 bytes in all. Today `ask` sends those 30 bytes in one call. With a piece of 25 it sends 25 bytes and then 5, and the cut falls between the two bytes of the character. With 29 the last write is the "\n" alone, after the "\r". With 1 every possible cut occurs, over 30 writes.

Each size must yield the ordinary idle answer. A server that judged an incomplete piece would probably answer with an error first, and `ask` returns the first line, so the comparison would catch it. Advancing by the length of the part actually sent, and not by `piece`, also avoids adding `npos` to an offset. The pauses total about 145 ms for the one-byte case, probably far below the idle limit that `start()` sets by default.

@@ -356,12 +356,19 @@
     return c;
   }
 
-  // One request on a connection of its own.
-  std::string ask(const std::string& line) {
+  // One request on a connection of its own, handed over at most `piece` bytes at a time.
+  std::string ask(const std::string& line, size_t piece = std::string::npos) {
     // The connection closes on return. Failures come back as bracketed text that cannot equal a
     // JSON answer, so callers see them as an ordinary mismatch.
     auto c = client();
-    if (!c || !c->send(line)) return "(send failed)";
+    if (!c) return "(send failed)";
+    for (size_t at = 0; at < line.size();) {
+      // The pause makes it likely that the server reads each piece on its own.
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      const std::string_view part = std::string_view(line).substr(at, piece);
+      if (!c->send(part)) return "(send failed)";
+      at += part.size();
+    }
     return Lines(*c).next().value_or("(no answer)");
   }
 
@@ -391,6 +398,17 @@
   // Nothing was queued for the blank lines: the next answer is the next request's.
   ASSERT_TRUE(c->send("{\"op\":\"stats\"}\n"));
   EXPECT_EQ(lines.next(), answer(R"("ok":true,"state":"idle")"));
+}
+
+TEST_F(ServerTest, ARequestSentInPiecesIsAnsweredAsAWhole) {
+  start();
+  // 30 bytes: a cut after 25 falls inside the two-byte character, one after 29 between "\r" and
+  // "\n".
+  const std::string request = "{\"op\":\"status\",\"label\":\"\xc3\xa9\"}\r\n";
+  for (size_t piece : {size_t{1}, size_t{25}, size_t{29}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ask(request, piece), answer(R"("ok":true,"state":"idle")"));
+  }
 }
 
 TEST_F(ServerTest, AnswersEveryKindOfRequestWithItsKeysInOrder) {
